The load tests check that a failed load returns false and leaves no library, but say little about what else it leaves behind. Only a failed second provider call has its texts checked, just name and company, and no failure test goes on to load a good library. Bad provider lengths are tried on two of the four texts, and loading again after an unload is untested. Please cover these cases, so that an adapter which keeps half a provider record or becomes unusable after one bad library is caught here.

The failure tests in this file mostly stop at the moment the load is refused. They check the false result, the null library and one or two log lines. That answers whether the load failed, but not what condition the plugin is in afterwards. The condition matters because a plugin object can be given another path and loaded again, and a later load depends on what the earlier one left in the object.

The closest thing to a check of the remaining state is in FailedSecondProviderCallFailsTheLoad, which expects the name "Default" and an empty company. Provider information has four texts, though, and that test says nothing about the version or the extension text. An adapter that copied the version before it noticed the error code 42 would still satisfy those two lines. The other failure tests do not look at the texts at all.

BadProviderLengthFailsTheLoad has a similar gap. It scripts a length of -1 for output 2 on call 1, and a length of 1 << 20 for output 0 on call 2. Outputs 1 and 3 never get a bad length, and no negative length is scripted for call 2. The adapter's contract is that a negative length, or a second length larger than the first, ends the operation without the outputs being read, and that has to hold for each output.

I want two shared checks on the fixture class. ExpectNothingLoaded describes the state after a failure: no library, the four provider texts of an unused plugin, and no "Load success" line. ExpectNextLoadSucceeds then performs a normal load on the same object. Keeping them separate lets the loop over bad lengths use the first on each round and the second once at the end.

For the expected texts I compare with a freshly constructed CRF_OESV4Plugin instead of writing literals. The literals for name and company are already pinned by the second-call test and stay there. For version and extension text the property I care about is that nothing was taken over, not which value the constructor picks. The fresh object has no log callback, and the plugin writes nothing without one, so its destruction does not disturb the captured lines.

The follow-up load has to start from a fixture that answers normally. ExpectNextLoadSucceeds therefore calls fixture_.Reset() first and clears the captured log. I rely on Reset dropping the scripted codes and lengths as well as the call count; the fixture's call log is documented as running since the reset, so this is probably how the rest of its state behaves too. Without the reset, a script that is still active could make the second load fail for a reason that has nothing to do with the plugin.

After that load I compare the whole log, not only the result. ReadsTheProviderInformation already holds the six expected lines, so I move them into a function, CompleteLoadLines, and both places use it. The comparison stays as strict as it is today. It also shows that the retry runs the complete sequence from the begin line to "Load success". A retry that took a shortcut because of leftover state would be missing some of those lines. Opening a session afterwards shows that the exports were resolved as well.

Take the first-call failure with code 41 as an example. The present lines expect false, a null library, the error lines and a call count of 1, and then the test ends. With the new lines it also expects the unload line with "Default", the four initial texts and no success line. Then the fixture is reset, and the same plugin has to load the library with a call count of 2 and the six lines of a normal load.

A second example is a length of -1 for output 3 on call 2. At present nothing scripts this, so an adapter that validated only the name length after the second call would pass. In the new test the load must return false with a call count of 2, and the extension text must still be that of an unused plugin. For -1 on call 1 the expected count is 1, because there is no usable size for the buffers of a second call.

The new length test goes through three combinations, which are -1 on call 1, -1 on call 2 and 1 << 20 on call 2, for each of the four outputs. I leave out 1 << 20 on call 1 on purpose. A large first length is only a request for a large buffer, and the contract does not call it an error. Each round starts with a reset so that the call numbers start again, and a SCOPED_TRACE names the call, the output and the length when a round fails.

I considered performing a good load inside that loop too, but then each later round would start from a plugin that had been loaded and unloaded. Whether Unload returns the texts to their initial values is not something these tests state, and I do not want to introduce that requirement by accident. One successful load after the twelve refusals is enough, and it is also a harder case than a retry after a single refusal.

Loading again after Unload deserves its own test, because there the previous load did succeed. Between the two loads I change the company to "Second Company" and the version to "4.1". If the plugin kept old texts, the comparison would show the old values. The call count must reach 4, two calls for each load, since the fixture's own handle keeps the library and its counters alive across the unload.

SecondLoadKeepsTheFirstLibrary covers the opposite case, in which the plugin still holds its library. It already compares the library pointer and the name, but a plugin that asked its library for the same texts again would pass unnoticed. Expecting the count to stay at 2 closes that. It also contrasts well with the count of 4 after an unload.

The existing checks remain, and only the literal log list changes its place. The remark about the extra parentheses belongs next to the one assertion that still needs them, the unload line, so it moves there. The introductory comment says that a failure leaves the plugin without a library, and it should now also mention the initial texts and the next load. I expect the adapter to satisfy all of this as it stands, since its documented rule is that outputs are written only after a successful call.

@@ -15,9 +15,20 @@
 // holds and the log. Most tests go through LoadWithLibrary, which hands over an already opened
 // library; passing a null library instead makes the plugin open the file named by SetPath.
 // Provider information is fetched in two calls, and a failure in either must leave the plugin
-// without a library. Failures are scripted on the fixture before the load, since they apply to
-// calls made during it.
+// without a library, with the texts it started with, and ready for another load. Failures are
+// scripted on the fixture before the load, since they apply to calls made during it.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The whole log of a successful load of FIXTURE_OESV4_PATH. Tests compare all of it, so an extra
+// or reordered line fails.
+Lines CompleteLoadLines() {
+  return Lines{{kLogInfo, "Load strFileName " FIXTURE_OESV4_PATH " begin"},
+               {kLogInfo, "OESV4_GetProviderInfo first begin"},
+               {kLogInfo, "OESV4_GetProviderInfo first end"},
+               {kLogInfo, "OESV4_GetProviderInfo second begin"},
+               {kLogInfo, "OESV4_GetProviderInfo second end"},
+               {kLogInfo, "Load success"}};
+}
 
 class V4LoadTest : public testing::Test {
  protected:
@@ -35,6 +46,31 @@
     return plugin_.Load(std::move(library));
   }
 
+  // The state after a failed load: no library, the provider texts of a plugin that was never
+  // loaded, and no line that claims success.
+  void ExpectNothingLoaded() {
+    CRF_OESV4Plugin unused;
+    EXPECT_EQ(plugin_.library(), nullptr);
+    EXPECT_EQ(plugin_.GetName(), unused.GetName());
+    EXPECT_EQ(plugin_.GetCompany(), unused.GetCompany());
+    EXPECT_EQ(plugin_.GetVersion(), unused.GetVersion());
+    EXPECT_EQ(plugin_.GetExtend(), unused.GetExtend());
+    EXPECT_FALSE(LogCapture::Has(kLogInfo, "Load success"));
+  }
+
+  // Loads the plain fixture into the same plugin object after a failure. The reset takes back
+  // whatever the test has scripted, so only leftovers in the plugin could still get in the way.
+  void ExpectNextLoadSucceeds() {
+    fixture_.Reset();
+    LogCapture::Clear();
+    ASSERT_TRUE(LoadWithLibrary(FIXTURE_OESV4_PATH));
+    EXPECT_EQ(plugin_.GetName(), FIXTURE_OESV4_PROVIDER);
+    EXPECT_EQ(fixture_.CallCount("OESV4_GetProviderInfo"), 2);
+    EXPECT_EQ(LogCapture::lines(), CompleteLoadLines());
+    int32_t session = 0;
+    EXPECT_EQ(plugin_.OpenSession(&session), 0);
+  }
+
   // Members are destroyed in reverse order, so plugin_ goes first, while the log capture and the
   // fixture still exist.
   LogCapture log_;
@@ -49,15 +85,7 @@
   EXPECT_EQ(plugin_.GetVersion(), "4.0");
   EXPECT_EQ(plugin_.GetExtend(), "fixture extend");
   EXPECT_EQ(plugin_.GetOESVersion(), 4);
-  // The whole log is compared, so an extra or reordered line fails. The additional parentheses
-  // keep the commas of the braced list from splitting the macro's arguments.
-  EXPECT_EQ(LogCapture::lines(),
-            (Lines{{kLogInfo, "Load strFileName " FIXTURE_OESV4_PATH " begin"},
-                   {kLogInfo, "OESV4_GetProviderInfo first begin"},
-                   {kLogInfo, "OESV4_GetProviderInfo first end"},
-                   {kLogInfo, "OESV4_GetProviderInfo second begin"},
-                   {kLogInfo, "OESV4_GetProviderInfo second end"},
-                   {kLogInfo, "Load success"}}));
+  EXPECT_EQ(LogCapture::lines(), CompleteLoadLines());
 }
 
 TEST_F(V4LoadTest, LoadsItsOwnLibraryFromAPathWithBackslashes) {
@@ -81,6 +109,8 @@
   // does not mean that the second path was loaded.
   EXPECT_TRUE(LoadWithLibrary(FIXTURE_OESV4_PRO_PATH));
   EXPECT_EQ(plugin_.library(), first);
+  // Both calls belong to the first load; the library in use is not asked again.
+  EXPECT_EQ(fixture_.CallCount("OESV4_GetProviderInfo"), 2);
   EXPECT_EQ(plugin_.GetName(), FIXTURE_OESV4_PROVIDER);
 }
 
@@ -93,6 +123,8 @@
   // rfind with position 0 is a prefix test: it gives 0 only if the line starts with this text.
   // What follows comes from the system loader and may vary.
   EXPECT_EQ(LogCapture::lines()[1].second.rfind("Load failed,error info:", 0), 0u);
+  ExpectNothingLoaded();
+  ExpectNextLoadSucceeds();
 }
 
 TEST_F(V4LoadTest, LibraryWithoutProviderInfoIsReleased) {
@@ -102,6 +134,8 @@
   EXPECT_EQ(plugin_.library(), nullptr);
   EXPECT_TRUE(LogCapture::Has(kLogError, "Load OESV4_GetProviderInfo failed"));
   EXPECT_TRUE(LogCapture::Has(kLogInfo, "UnLoad oes success: Default"));
+  ExpectNothingLoaded();
+  ExpectNextLoadSucceeds();
 }
 
 TEST_F(V4LoadTest, FailedFirstProviderCallFailsTheLoad) {
@@ -114,6 +148,9 @@
   EXPECT_FALSE(LogCapture::Has(kLogInfo, "OESV4_GetProviderInfo first end"));
   // One call proves that the second request is not made after the first has failed.
   EXPECT_EQ(fixture_.CallCount("OESV4_GetProviderInfo"), 1);
+  EXPECT_TRUE(LogCapture::Has(kLogInfo, "UnLoad oes success: Default"));
+  ExpectNothingLoaded();
+  ExpectNextLoadSucceeds();
 }
 
 TEST_F(V4LoadTest, FailedSecondProviderCallFailsTheLoad) {
@@ -126,6 +163,9 @@
   // values.
   EXPECT_EQ(plugin_.GetName(), "Default");
   EXPECT_EQ(plugin_.GetCompany(), "");
+  EXPECT_EQ(fixture_.CallCount("OESV4_GetProviderInfo"), 2);
+  ExpectNothingLoaded();
+  ExpectNextLoadSucceeds();
 }
 
 TEST_F(V4LoadTest, NameStopsAtItsZeroByteWhileOtherTextsKeepTheirLength) {
@@ -151,6 +191,29 @@
   EXPECT_EQ(plugin_.library(), nullptr);
 }
 
+TEST_F(V4LoadTest, BadLengthOfAnyProviderTextFailsTheLoad) {
+  struct BadLength {
+    int32_t call;
+    int32_t length;
+  };
+  // A negative length is wrong after either call. The large one is wrong after the second call
+  // only, where it exceeds the buffer that was sized from the first.
+  for (const BadLength& bad : {BadLength{1, -1}, BadLength{2, -1}, BadLength{2, 1 << 20}}) {
+    for (int32_t output = 0; output < 4; ++output) {
+      SCOPED_TRACE(testing::Message() << "call " << bad.call << ", output " << output
+                                      << ", length " << bad.length);
+      // Each round starts counting its calls at 1 again.
+      fixture_.Reset();
+      fixture_.ScriptLength("OESV4_GetProviderInfo", bad.call, output, bad.length);
+      EXPECT_FALSE(LoadWithLibrary(FIXTURE_OESV4_PATH));
+      // The load ends with the call that reported the bad length.
+      EXPECT_EQ(fixture_.CallCount("OESV4_GetProviderInfo"), bad.call);
+      ExpectNothingLoaded();
+    }
+  }
+  ExpectNextLoadSucceeds();
+}
+
 TEST_F(V4LoadTest, CompanionLibraryBesideThePluginIsFound) {
   ASSERT_TRUE(LoadWithLibrary(FIXTURE_NEEDS_COMPANION_PATH));
   EXPECT_EQ(plugin_.GetName(), FIXTURE_NEEDS_COMPANION_PROVIDER);
@@ -164,8 +227,28 @@
   LogCapture::Clear();
   plugin_.Unload();
   EXPECT_EQ(plugin_.library(), nullptr);
+  // The additional parentheses keep the commas of the braced list from splitting the macro's
+  // arguments.
   EXPECT_EQ(LogCapture::lines(),
             (Lines{{kLogInfo, "UnLoad oes success: " FIXTURE_OESV4_PROVIDER}}));
 }
 
+TEST_F(V4LoadTest, LoadsAgainAfterUnload) {
+  ASSERT_TRUE(LoadWithLibrary(FIXTURE_OESV4_PATH));
+  plugin_.Unload();
+  // Different texts show that the second load reads them anew instead of keeping the old ones.
+  fixture_.SetOutput("OESV4_GetProviderInfo", 1, "Second Company");
+  fixture_.SetOutput("OESV4_GetProviderInfo", 2, "4.1");
+  LogCapture::Clear();
+  ASSERT_TRUE(LoadWithLibrary(FIXTURE_OESV4_PATH));
+  EXPECT_EQ(plugin_.GetName(), FIXTURE_OESV4_PROVIDER);
+  EXPECT_EQ(plugin_.GetCompany(), "Second Company");
+  EXPECT_EQ(plugin_.GetVersion(), "4.1");
+  // Two calls for each load: fixture_ keeps the library open, so its count outlives the unload.
+  EXPECT_EQ(fixture_.CallCount("OESV4_GetProviderInfo"), 4);
+  EXPECT_EQ(LogCapture::lines(), CompleteLoadLines());
+  int32_t session = 0;
+  EXPECT_EQ(plugin_.OpenSession(&session), 0);
+}
+
 }  // namespace
